The credential tests never touch a token's announced life. A `GoogleCredentials` can carry a `lifetime`, which shortens the expiry margin for a short-lived token, yet the tests neither set nor compare it. A mistake there would make a 60-second token count as expired on arrival, or lose the announced life in the stored text, and nothing would fail.

Please cover the margin for short, long and missing lifetimes, and what happens to it across storing and reading. The validity table should also check `expired` itself and be able to express a token that expired one second ago.

`GoogleCredentials` has an optional `lifetime`, the access token's life in seconds as the token endpoint announced it. It exists for one reason: a token normally counts as expired `EXPIRY_MARGIN_SECS`, which is 300 seconds, before its expiry, but a token with a short announced life gets a tenth of that life as its margin instead. Without that rule a 60-second token would be unusable from the moment it is issued.

The tests do not exercise this rule. `sample()` returns right after setting `expiry`, so its `lifetime` stays empty. The round trip test ends with the comparison of `expiry` and has no comparison of `lifetime`. The table in `ValidExpiredUsable` has a column for `expires_in` and columns for the two tokens, but no column for the announced life, so its rows all run with the default margin.

Two different mistakes could therefore go unnoticed. One is in the arithmetic: the margin could stay at 300 seconds whatever the announced life is. The other is in storage: `to_json` or `from_json` could drop the value, so that a short-lived token behaves correctly until the credential is read back and then counts as expired at once. I want a failing check for each of them.

For storage I start with `sample()`. I give it a `lifetime` of 3599 and compare the value after the round trip. I pick 3599 rather than 3600 because a reader that fills in a round hour by default would then still fail the comparison. The declaration says that `lifetime` is none for a credential stored without it, so `to_json` probably writes it when it is present, and the comparison only holds the code to that.

The comparison alone does not show why the value matters, so I also want a test about behaviour. It takes the sample credential, sets `lifetime` to 60, stores it and reads it back. The margin of the restored credential must be 6 seconds. The token must be valid 60 seconds before its expiry, which is the moment of issue, still valid 7 seconds before it, and no longer valid 5 seconds before it.

The same test then clears `lifetime` and stores the credential again. Now the restored credential has no announced life, its margin is `EXPIRY_MARGIN_SECS`, and at the same moment of issue it is not valid, because 60 seconds are fewer than 300. It is still usable, since the sample credential carries a refresh token. The two halves differ in `lifetime` only, so the contrast ties the result to that one member.

A credential written by Google's Python library is the natural example of a text without an announced life. The JSON in that test has an `expiry` but nothing that states a lifetime, so I expect the member to be empty there. This guards against a reader that guesses a value, for instance from the distance between the expiry and the current time. I do not invent a JSON member name for a wrong-type case, because the header does not state that name.

The table in `ValidExpiredUsable` needs more than an extra column. Its `expires_in` is a plain `qint64` in which -1 means that there is no expiry, and the loop sets an expiry only when `c.expires_in >= 0 || c.expires_in < -1`. A row that means "expired one second ago" cannot be written. With -1 in that column, the condition is false, `cr.expiry` stays empty, and a credential with an access token comes out valid instead of expired.

I considered picking a different sentinel, such as a very large negative number, but that only moves the problem. The credential itself uses `std::optional` for both `expiry` and `lifetime`, so the table can do the same. With `std::nullopt` for "no expiry", the loop simply asks whether `expires_in` is set. The value -1 then gives an expiry one second before `now`, for which `expired` is true and `valid` is false, while a refresh token keeps the credential usable.

The test name promises three answers, but the loop only checks `valid` and `usable`. I add an expected value for `expired` to each row. This matters when a row fails: `valid` combines having an access token with not being expired, so a wrong `valid` alone does not say which part broke. The existing rows keep their expectations for `valid` and `usable`, and each gains the answer for `expired` that follows from its expiry.

The new rows follow from the rule. A token with 60 seconds left and an announced life of 60 is valid, because its margin is 6. Without the announced life, the same 60 seconds would fall inside the 300-second margin and the token would count as expired. With 5 seconds left and the same announced life it is expired, and a refresh token decides whether it is usable. A token without an expiry stays valid even if a short life was announced.

The size of the margin deserves its own test, because the table shows it only indirectly. For a missing lifetime, for 3600 and for 86400 seconds I expect `EXPIRY_MARGIN_SECS`, since a tenth of an hour is already 360 seconds. For 60 and 100 seconds I expect 6 and 10. Each case then places the expiry one second outside and one second inside the margin and asks `expired`, so that the computed margin and its actual use cannot drift apart.

I leave two points open on purpose. An expiry exactly on the margin is not checked, because the header does not say which side it falls on, and a test should not settle that by accident. I also avoid lifetimes between 300 and 3000 seconds. The header calls a life "short" without giving the threshold, so a case such as 600 seconds would rest on my reading of that word and not on a stated rule.

All times in these tests derive from a fixed `now` or from the sample's fixed expiry, and each call to `expired`, `valid` and `usable` receives the time explicitly. The current clock therefore plays no part and the results do not depend on the day of the run. The header already brings in `std::optional`, so no further include is required. Finally, the comment at the top of the file should mention the expiry margin, since that is now one of the subjects.

@@ -1,5 +1,5 @@
-// The stored credential's JSON form, the scope test, the client configuration
-// and PKCE.
+// The stored credential's JSON form, its expiry margin, the scope test, the
+// client configuration and PKCE.
 #include "core/cloud/google_credentials.h"
 #include "core/cloud/google_client_config.h"
 #include "core/cloud/oauth_pkce.h"
@@ -20,6 +20,7 @@
   c.client_secret = QStringLiteral("client-secret");
   c.scopes = SCOPES;
   c.expiry = QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
+  c.lifetime = 3599;
   return c;
 }
 
@@ -38,6 +39,30 @@
   EXPECT_TRUE(back->client_secret.isEmpty());
   EXPECT_EQ(back->scopes, c.scopes);
   EXPECT_EQ(back->expiry, c.expiry);
+  EXPECT_EQ(back->lifetime, c.lifetime);
+}
+
+// The announced life has to survive the store: without it a short-lived token would count as
+// expired as soon as the credential is read back.
+TEST(GoogleCredentials, StoredShortLivedTokenKeepsItsMargin) {
+  GoogleCredentials c = sample();
+  c.lifetime = 60;
+  const QDateTime issued = c.expiry->addSecs(-60);
+  const auto back = GoogleCredentials::from_json(c.to_json());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->expiry_margin_secs(), 6);
+  EXPECT_TRUE(back->valid(issued)) << "not expired on arrival";
+  EXPECT_TRUE(back->valid(c.expiry->addSecs(-7)));
+  EXPECT_FALSE(back->valid(c.expiry->addSecs(-5)));
+
+  // The same credential stored without the announced life falls back to the full margin.
+  c.lifetime.reset();
+  const auto without = GoogleCredentials::from_json(c.to_json());
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->lifetime.has_value());
+  EXPECT_EQ(without->expiry_margin_secs(), EXPIRY_MARGIN_SECS);
+  EXPECT_FALSE(without->valid(issued));
+  EXPECT_TRUE(without->usable(issued)) << "the refresh token is still there";
 }
 
 TEST(GoogleCredentials, ReadsTheAuthorizedUserFormOfGoogleLibraries) {
@@ -51,6 +76,8 @@
   // Six fraction digits are cut down to milliseconds: .123456 becomes 123 ms. Extra members are
   // ignored.
   EXPECT_EQ(c->expiry, QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0, 123), Qt::UTC));
+  // The text states no announced life, and none is made up.
+  EXPECT_FALSE(c->lifetime.has_value());
 }
 
 TEST(GoogleCredentials, TextsThatAreNoCredential) {
@@ -76,24 +103,60 @@
   const QDateTime now(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
   const struct {
     const char *name;
-    qint64 expires_in;  // seconds after now; -1: no expiry
+    std::optional<qint64> expires_in;  // seconds after now; none: no expiry
+    std::optional<qint64> lifetime;    // the announced life in seconds
     bool has_token, has_refresh;
-    bool valid, usable;
+    bool expired, valid, usable;
   } cases[] = {
-      {"fresh", 3600, true, false, true, true},
-      {"no expiry", -1, true, false, true, true},
-      {"within the margin counts as expired", EXPIRY_MARGIN_SECS - 1, true, false, false, false},
-      {"expired with refresh token", -10, true, true, false, true},
-      {"expired without refresh token", -10, true, false, false, false},
+      {"fresh", 3600, std::nullopt, true, false, false, true, true},
+      {"no expiry", std::nullopt, std::nullopt, true, false, false, true, true},
+      {"no expiry, short life", std::nullopt, 60, true, false, false, true, true},
+      {"just outside the margin", EXPIRY_MARGIN_SECS + 1, std::nullopt, true, false, false, true, true},
+      {"within the margin counts as expired", EXPIRY_MARGIN_SECS - 1, std::nullopt, true, false, true, false, false},
+      {"short life, on arrival", 60, 60, true, false, false, true, true},
+      {"short life, within its own margin", 5, 60, true, false, true, false, false},
+      {"short life, within its own margin, with refresh token", 5, 60, true, true, true, false, true},
+      {"expired a second ago with refresh token", -1, std::nullopt, true, true, true, false, true},
+      {"expired with refresh token", -10, std::nullopt, true, true, true, false, true},
+      {"expired without refresh token", -10, std::nullopt, true, false, true, false, false},
   };
   for (const auto &c : cases) {
     GoogleCredentials cr;
     if (c.has_token) cr.token = QStringLiteral("t");
     if (c.has_refresh) cr.refresh_token = QStringLiteral("r");
-    // Any expires_in except -1 sets an expiry, so -10 puts it ten seconds in the past.
-    if (c.expires_in >= 0 || c.expires_in < -1) cr.expiry = now.addSecs(c.expires_in);
+    // A negative expires_in puts the expiry in the past.
+    if (c.expires_in) cr.expiry = now.addSecs(*c.expires_in);
+    cr.lifetime = c.lifetime;
+    EXPECT_EQ(cr.expired(now), c.expired) << c.name;
     EXPECT_EQ(cr.valid(now), c.valid) << c.name;
     EXPECT_EQ(cr.usable(now), c.usable) << c.name;
+  }
+}
+
+// A short announced life gives a tenth of itself as the margin, any other the full margin.
+TEST(GoogleCredentials, MarginFollowsTheAnnouncedLife) {
+  const QDateTime now(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
+  const struct {
+    const char *name;
+    std::optional<qint64> lifetime;
+    qint64 margin;
+  } cases[] = {
+      {"no announced life", std::nullopt, EXPIRY_MARGIN_SECS},
+      {"a day", 86400, EXPIRY_MARGIN_SECS},
+      {"an hour", 3600, EXPIRY_MARGIN_SECS},
+      {"a hundred seconds", 100, 10},
+      {"a minute", 60, 6},
+  };
+  for (const auto &c : cases) {
+    GoogleCredentials cr;
+    cr.token = QStringLiteral("t");
+    cr.lifetime = c.lifetime;
+    EXPECT_EQ(cr.expiry_margin_secs(), c.margin) << c.name;
+    // One second to either side of the margin decides.
+    cr.expiry = now.addSecs(c.margin + 1);
+    EXPECT_FALSE(cr.expired(now)) << c.name;
+    cr.expiry = now.addSecs(c.margin - 1);
+    EXPECT_TRUE(cr.expired(now)) << c.name;
   }
 }
 
